The waveform tests leave several things these views promise unchecked. No test clicks the stored waveform, so a wrong fraction would pass, and no test checks that the playhead hides when playing stops or that only the played part of the bars changes colour. A two-channel load is never tried with channels that are loud at different times, so a lost channel could go unnoticed. The live strips get equal levels where their order matters. Please add coverage for these, including that the oldest live levels leave first, without loosening any existing check.

The waveform views make a few promises that a user sees directly: a click seeks to the right place, the playhead is there only while playing, the played part has its own colour, both sides of a call show up, and live levels run from the centre to the left. The present tests come close to each of these and stop short. I want each promise pinned by a check that a plausible mistake would break.

The playhead case is the clearest example. It sets half progress, checks that lineView() is hidden, calls setPlaying(true), checks that lineView() is no longer hidden, and ends there. A setPlaying that can only show the line would pass. Nothing at that point sends a click either, although KitWaveView has a public tapBlock that is documented to receive the fraction of the width. That callback is what seeking probably rests on, so a wrong divisor there would matter.

I continue that case instead of starting a new one, because the view is already set up. It checks playing(), stops playback and expects the line to be hidden again. Then it installs a tapBlock that collects fractions and clicks at x 0, 191 and 381 in a view 382 wide. The expected values are 0, 0.5 and 381/382. Requiring exactly three collected values also catches a view that reports both the press and the release of a click.

The clicks use y 18, which matters for the first one. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so a click at (0, 0) would report the middle and not the left edge. With (0, 18) the point is not null and the left edge is really tested. I leave clicks outside the widget alone, because the header says nothing about clamping.

The colour of the played part needs a picture. Exact colours are a matter for the view and may depend on the palette, so I do not name any. The new case draws 127 full bars and grabs a region left of the middle and a region right of it at progress 0. At progress 0.5 the left region must differ and the right one must be identical. At 1 the right region must differ as well, and back at 0 both must equal their first pictures.

The regions are chosen to stay clear of the boundary. Half of 382 is 191, the left region ends at 188 and the right one starts at 194, so a bar that straddles the cut or a smoothed clip edge cannot decide the result. I pass the rectangle to grab() and do not index pixels, because grab() takes widget coordinates and the comparison therefore holds on a screen with a higher pixel ratio too.

For two channels, the merge function is checked in one argument order only, with the shorter array first. compositArray is documented as the element-wise maximum with the rest of the longer array kept, so swapping the arguments must give the same result. A loop that runs over the first array only would fail when that array is the shorter, but one that mishandles a longer first array would not be noticed. I add the swapped call and the two calls with an empty array.

The function being right does not prove that a load uses it. The microphone file written in that case is a stepped tone, and the far-end file is probably one of the same shape. Two such files give nearly the same silhouette, so a load that dropped one of them could still look plausible. What is needed is a pair of files where each channel contributes something that the other one lacks.

The new case therefore writes two files of 16000 samples. The microphone holds 16384 in its first 8000 samples and zeros after them, and the far end holds zeros first and then 8192. Each file is 32044 bytes with its header. A width of 382 asks for 127 slices, which makes a slice of 252 bytes, or 126 samples. The last slice is slightly short, so 127 bars come out.

Sample 8000 lies in slice 63, which covers samples 7938 to 8063. That slice still contains loud microphone samples, so bars 0 to 63 take the level 0.5 and bars 64 to 126 take 0.25. The view is 36 high, half of that is 18, and the half heights are 9.0 and 4.5. If the microphone were lost, the first bars would shrink to the dot for silence. If the far end were lost, the last bars would.

I then load the microphone file alone into the same view and expect 9.0 at the front and 0.5 at the back. This serves as a control: it shows that the second half really is silent without the far end, so the first expectation means what it claims. It also shows that a later one-channel load does not keep bars from the earlier pair.

The live views have a similar blind spot. The case about the newest level at the centre feeds 0.5 again and again to the strip and 1.0 to the large view. Those levels prove how many are kept and where the bars stand, but a path drawn in reverse order would have exactly the same elements. I keep these checks and say in a comment what they can show. I also check that the strip has dots on its left half, since its header describes dotted halves.

The new live case sends the batch 0.2, 0.4, 0.6 to both views. The header says the oldest comes first, so 0.6 must be the first and tallest bar of the path, with each next bar one pitch further left: 2 for the strip and 6 for the large view. After 30 quiet levels the tallest bar must be at index 30. I compare heights with one another and do not fix their scale, because the order is the subject here.

The same case then fills the view. The strip keeps 171 levels and the large view 58. Sending capacity minus 31 more quiet levels pushes out 0.2 and 0.4 and leaves 0.6 as the oldest one kept. One further level must remove it, so the loudest kept level drops from 0.6 to 0.1. To compare positions I need a small helper beside halfHeights, and the comment there should speak of drawing order, because these paths run from right to left. The tests should pass with the views as they are; they only need the standard algorithm header in addition.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,7 +23,16 @@
     return pcm;
 }
 
-// The half heights of the bars of a path of vertical strokes, left to right.
+// The x positions of the bars of a path of vertical strokes, in the order they are drawn.
+std::vector<double> barPositions(const QPainterPath& path)
+{
+    std::vector<double> positions;
+    for (int i = 0; i + 1 < path.elementCount(); i += 2)
+        positions.push_back(path.elementAt(i).x);
+    return positions;
+}
+
+// The half heights of such bars, in the same order.
 std::vector<double> halfHeights(const QPainterPath& path)
 {
     std::vector<double> heights;
@@ -72,6 +82,10 @@
     EXPECT_FLOAT_EQ(merged[3], 0.9f);
     EXPECT_FLOAT_EQ(merged[0], 0.5f);
     EXPECT_FLOAT_EQ(merged[119], 0.5f);
+    // Either array may be the longer one, and an empty one takes nothing away.
+    EXPECT_EQ(KitWaveView::compositArray(far, mic), merged);
+    EXPECT_EQ(KitWaveView::compositArray(mic, {}), mic);
+    EXPECT_EQ(KitWaveView::compositArray({}, mic), mic);
 
     testsupport::TemporaryDirectory dir;
     detailtest::writeWave(dir.path() + "/mic.wav", detailtest::steppedTone(3.0, 300));
@@ -89,6 +103,34 @@
     view.setAudioPath(dir.path() + "/missing.wav");
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return view.loadsFinished() == 3; }, std::chrono::seconds(10)));
     EXPECT_EQ(view.barCount(), 0);
+}
+
+// Each channel is loud in a half of its own: a load that lost one would show silent bars.
+TEST(KitWaveView, ALoadShowsBothChannels)
+{
+    testsupport::TemporaryDirectory dir;
+    std::vector<int16_t> mic(16000, 0), far(16000, 0);
+    std::fill(mic.begin(), mic.begin() + 8000, int16_t{16384});
+    std::fill(far.begin() + 8000, far.end(), int16_t{8192});
+    detailtest::writeWave(dir.path() + "/mic.wav", samples(mic));
+    detailtest::writeWave(dir.path() + "/far.wav", samples(far));
+
+    KitWaveView view(QRect(0, 0, 382, 36));
+    view.setAudioPath(dir.path() + "/far.wav", dir.path() + "/mic.wav");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return view.loadsFinished() == 1; }, std::chrono::seconds(10)));
+    // Slices of 126 samples: sample 8000 lies in slice 63, which the microphone still fills.
+    const auto both = halfHeights(view.barsPath());
+    ASSERT_EQ(both.size(), 127u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], i < 64 ? 9.0 : 4.5, 1e-6) << "bar " << i;
+
+    // The microphone alone falls silent in the second half.
+    view.setAudioPath(dir.path() + "/mic.wav");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return view.loadsFinished() == 2; }, std::chrono::seconds(10)));
+    const auto alone = halfHeights(view.barsPath());
+    ASSERT_EQ(alone.size(), 127u);
+    EXPECT_NEAR(alone.front(), 9.0, 1e-6);
+    EXPECT_NEAR(alone.back(), 0.5, 1e-6);
 }
 
 TEST(KitWaveView, Mp3PathReadsTheWaveBesideItByExtensionOnly)
@@ -118,6 +160,39 @@
     EXPECT_TRUE(view.lineView()->isHidden());
     view.setPlaying(true);
     EXPECT_FALSE(view.lineView()->isHidden());
+    EXPECT_TRUE(view.playing());
+    view.setPlaying(false);
+    EXPECT_TRUE(view.lineView()->isHidden());
+
+    // One click is one tap, at its fraction of the width.
+    std::vector<double> taps;
+    view.tapBlock = [&taps](double fraction) { taps.push_back(fraction); };
+    for (const int x : {0, 191, 381})
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, 18));
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_NEAR(taps[0], 0.0, 1e-6);
+    EXPECT_NEAR(taps[1], 0.5, 1e-6);
+    EXPECT_NEAR(taps[2], 381.0 / 382.0, 1e-6);
+}
+
+TEST(KitWaveView, OnlyThePlayedPartChangesColour)
+{
+    KitWaveView view(QRect(0, 0, 382, 36));
+    view.imageWithPoints(std::vector<float>(127, 1.0f));
+    // Both parts keep clear of the middle, where the colours meet.
+    const auto left = [&view] { return view.grab(QRect(0, 0, 188, 36)).toImage(); };
+    const auto right = [&view] { return view.grab(QRect(194, 0, 188, 36)).toImage(); };
+    view.setProgress(0);
+    const QImage leftUnplayed = left();
+    const QImage rightUnplayed = right();
+    view.setProgress(0.5);
+    EXPECT_NE(left(), leftUnplayed);
+    EXPECT_EQ(right(), rightUnplayed);
+    view.setProgress(1);
+    EXPECT_NE(right(), rightUnplayed);
+    view.setProgress(0);
+    EXPECT_EQ(left(), leftUnplayed);
+    EXPECT_EQ(right(), rightUnplayed);
 }
 
 TEST(LiveVolumeViews, KeepHalfTheWidthNewestAtTheCentre)
@@ -128,6 +203,7 @@
         strip.updateVolumes({0.5f});
         large.updateVolumes({1.0f});
     }
+    // Equal levels show how many are kept and where they stand; the next test checks their order.
     EXPECT_EQ(strip.pointsArray().size(), 171u);
     EXPECT_EQ(large.pointsArray().size(), 58u);
     // Newest first in the path, at the centre line.
@@ -138,6 +214,46 @@
     EXPECT_EQ(strip.rightDots().elementCount(), 170 * 2);
     EXPECT_EQ(large.rightDots().elementCount(), 114 * 2);
     EXPECT_TRUE(large.leftDots().isEmpty());
+    EXPECT_FALSE(strip.leftDots().isEmpty());
+}
+
+TEST(LiveVolumeViews, LevelsMoveLeftInOrderAndTheOldestLeaveFirst)
+{
+    struct Case {
+        LiveVolumeView* view;
+        double pitch;
+        size_t capacity;
+    };
+    EPAudioVolumeWaveView strip(QRect(0, 0, 680, 36));
+    KitOnlyRecordView large(QRect(0, 0, 680, 188));
+    for (const Case& c : {Case{&strip, 2.0, 171}, Case{&large, 6.0, 58}}) {
+        SCOPED_TRACE(c.view == &strip ? "strip" : "only-record view");
+        // The last level of a batch is the newest: first in the path, the others left of it.
+        c.view->updateVolumes({0.2f, 0.4f, 0.6f});
+        auto heights = halfHeights(c.view->wavePath());
+        const auto positions = barPositions(c.view->wavePath());
+        ASSERT_EQ(heights.size(), 3u);
+        EXPECT_GT(heights[0], heights[1]);
+        EXPECT_GT(heights[1], heights[2]);
+        EXPECT_NEAR(positions[0] - positions[1], c.pitch, 1e-9);
+        EXPECT_NEAR(positions[1] - positions[2], c.pitch, 1e-9);
+
+        c.view->updateVolumes(std::vector<float>(30, 0.1f));
+        heights = halfHeights(c.view->wavePath());
+        ASSERT_EQ(heights.size(), 33u);
+        EXPECT_EQ(std::max_element(heights.begin(), heights.end()) - heights.begin(), 30);
+
+        // Two levels too many push out 0.2 and 0.4; the next one pushes out 0.6.
+        const auto loudest = [&c] {
+            return *std::max_element(c.view->pointsArray().begin(), c.view->pointsArray().end());
+        };
+        c.view->updateVolumes(std::vector<float>(c.capacity - 31, 0.1f));
+        EXPECT_EQ(c.view->pointsArray().size(), c.capacity);
+        EXPECT_FLOAT_EQ(loudest(), 0.6f);
+        c.view->updateVolumes({0.1f});
+        EXPECT_EQ(c.view->pointsArray().size(), c.capacity);
+        EXPECT_FLOAT_EQ(loudest(), 0.1f);
+    }
 }
 
 // On the light window the screens use, a loud bar must stand out from the strip's ground
